Dates before 30 December 1899 that carry a time of day are easy to get wrong, because the fraction of a negative value still counts forward from midnight. The date tests check this only for formatted output and for one addition across the epoch. Locale text, parsing, system times and file times are checked only with dates on or after that day. Please extend the tests so that negative dates are also covered when reading single fields, printing and parsing locale text, subtracting, and converting to and from system and file times. The library itself should not change.

An OLE date splits at zero in an unusual way. The whole part is a signed day number, but the fraction is always a time counted forward from midnight. The value -1.25 is therefore day -1 at 06:00, and not a point 1.25 days before the epoch. Code that treats the double as an ordinary number is right for positive dates and wrong for negative ones that carry a time.

The present checks touch this rule in two places. `Format` is checked for -1.25 and for -0.5, and the arithmetic test adds twelve hours to `early`, which lies at -1.75. Each further conversion has to apply the rule as well, and the other tests give it no negative value to work on. A wrong sign in one of those paths would pass unnoticed.

The date half of a parsed text shows the gap well. For "24.12.2026 18:30", rounding down and cutting toward zero give the same whole day, so the present check with `VAR_DATEVALUEONLY` accepts either method. For "29.12.1899 06:00" the stored value is -1.25. Cutting toward zero gives -1, which is the right day, while rounding down gives -2, which is 28 December. With the new check, only -1 passes.

The file time conversion is a second example. The existing round trip uses 1 January 1970, which is positive, so a plain multiplication of the stored number is good enough there. For -1.25, a plain multiplication lands on 18:00 of 28 December 1899, which is 109203.75 days after the start of 1601. The correct moment is 109204.25 days after it. I compute the expected ticks as 109204 whole days plus 216000000000 ticks for six hours, so the expectation does not depend on the function under test.

I prefer to extend the existing tests over writing one separate test for negative dates. Each conversion already has a block with positive values, and the negative case reads best beside its counterpart. A failure then also appears under the name of the conversion that broke. The cost is that the cases are spread over the file, but the value -1.25 recurs in most of them and ties them together.

For the fields, I check all eight getters on -1.25. The day 30 December 1899 is a Saturday, so the 29th is a Friday, which `GetDayOfWeek` reports as 6 because it counts from Sunday = 1. The year 1899 is not a leap year, so the 29th is day 363. I also build the same moment from its fields and expect -1.25, and I format -2.0 to show that a whole negative number is midnight. The last second of 29 December is the sharpest case, because its stored number is almost -2 although the day is still -1.

For locale text, -1.25 has to print both halves in the German and the US form. The rule that an empty half is dropped also needs negative input. The value -2.0 is a midnight and prints the date alone, while -0.5 has the whole part 0 and prints the time alone, as noon. The two flags are applied to -1.25 as well, since separating the halves is exactly where the sign matters.

For parsing, three entries in the table are enough: a German text, a US text with PM and an ISO text. They run through the loop that already serves the table, so they need no code of their own. That loop compares formatted text, however, and an error that parsing and formatting share could cancel out. For this reason I also check the raw number from `VarDateFromStr`, which must be -1.25.

The time half of that text needs a little care. Both 0.25 and -0.25 denote 06:00 on day 0, and the header does not say which of the two a caller receives. I therefore compare the formatted moment, "1899-12-30 06:00:00", and leave the sign open. Pinning down the sign would turn an implementation detail into a requirement.

In the arithmetic test, the step from `early` to `later` only goes upwards. Going back by twelve hours has to return to -1.75, and I check both the binary operator and `-=`. I also work inside a single negative day: from -1.25 to -1.75 is twelve hours forward, although the number gets smaller. Subtracting the raw doubles would give minus twelve hours. `DateToLinearDays` and `LinearDaysToDate` are declared for exactly this mapping, so I check them directly, with -1.75 against -0.25 and with -2.0 against itself.

I do not add an ordering check for two moments within one negative day. The header says that arithmetic uses the continuous scale, but for the ordering operators it says only that both operands must be valid. An expectation there would be a guess, and the existing comparison of `early` with `later` stays as it is.

The expected numbers are safe to compare. Quarters and halves of a day are exact in binary, so -1.25 and -1.75 carry no rounding of their own. I still use `EXPECT_DOUBLE_EQ` for computed dates, because an implementation may reach the fraction through hours, minutes and seconds. The system time check uses a separate variable and expects weekday 5, since `SYSTEMTIME` counts from Sunday = 0. All expectations follow from the headers' description of the format, so the tests should pass with the library unchanged, though that still has to be confirmed by running them.

@@ -39,6 +39,21 @@
     EXPECT_EQ(COleDateTime(-1.25).Format(full), "29.12.1899 06:00:00");
     // Whole part 0 and fraction 0.5 mean noon on day 0, the same moment as +0.5.
     EXPECT_EQ(COleDateTime(-0.5).Format(full), "30.12.1899 12:00:00");
+    // A whole negative number is midnight. The last second of day -1 is stored just above -2 but
+    // still belongs to the 29th.
+    EXPECT_EQ(COleDateTime(-2.0).Format(full), "28.12.1899 00:00:00");
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 23, 59, 59).Format(full), "29.12.1899 23:59:59");
+    // The single fields follow the same rule, and so does building the value from fields.
+    const COleDateTime morning(-1.25);
+    EXPECT_EQ(morning.GetYear(), 1899);
+    EXPECT_EQ(morning.GetMonth(), 12);
+    EXPECT_EQ(morning.GetDay(), 29);
+    EXPECT_EQ(morning.GetHour(), 6);
+    EXPECT_EQ(morning.GetMinute(), 0);
+    EXPECT_EQ(morning.GetSecond(), 0);
+    EXPECT_EQ(morning.GetDayOfWeek(), 6); // a Friday
+    EXPECT_EQ(morning.GetDayOfYear(), 363);
+    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
     // This and the next value are the first and last days of the supported range, the years 100 to
     // 9999.
     EXPECT_EQ(COleDateTime(-657434.0).Format(full), "01.01.0100 00:00:00");
@@ -63,6 +78,14 @@
     EXPECT_EQ(Text(xmas, 1031, VAR_DATEVALUEONLY), "24.12.2026");
     EXPECT_EQ(Text(xmas, 1033, VAR_TIMEVALUEONLY), "6:30:00 PM");
     EXPECT_EQ(Text(xmas, 1041), "2026/12/24 18:30:00");
+    // A negative date prints its day and the time counted forward from midnight.
+    EXPECT_EQ(Text(-1.25, 1031), "29.12.1899 06:00:00");
+    EXPECT_EQ(Text(-1.25, 1033), "12/29/1899 6:00:00 AM");
+    EXPECT_EQ(Text(-1.25, 1031, VAR_DATEVALUEONLY), "29.12.1899");
+    EXPECT_EQ(Text(-1.25, 1031, VAR_TIMEVALUEONLY), "06:00:00");
+    // -2 is a midnight and prints the date only; -0.5 is noon on day 0 and prints the time only.
+    EXPECT_EQ(Text(-2.0, 1031), "28.12.1899");
+    EXPECT_EQ(Text(-0.5, 1031), "12:00:00");
 
     // VariantChangeType uses the same forms, both ways.
     VARIANT v, t;
@@ -119,6 +142,10 @@
         {"Dezember 24, 2026 7:05:09", 1031, "2026-12-24 07:05:09"},
         {"24.12.2026 18:30:00.250", 1031, "2026-12-24 18:30:00"},
         {"  24.12.2026   18:30  ", 1031, "2026-12-24 18:30:00"},
+        // Before the epoch, where the stored value is negative.
+        {"29.12.1899 06:00", 1031, "1899-12-29 06:00:00"},
+        {"12/28/1899 6:00:00 PM", 1033, "1899-12-28 18:00:00"},
+        {"1899-12-29T18:30:05", 1033, "1899-12-29 18:30:05"},
         {"30.02.2026", 1031, nullptr},
         {"24.12.2026 25:00", 1031, nullptr},
         {"13 PM", 1033, nullptr},
@@ -146,6 +173,15 @@
     ASSERT_EQ(VarDateFromStr(u"24.12.2026 18:30", 1031, VAR_TIMEVALUEONLY, &only), S_OK);
     // 18:30 is 18.5 / 24 = 0.7708333. The comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(only, 0.770833333333333333);
+    // Before the epoch the date half is the whole part cut toward zero: -1 for -1.25. Rounding
+    // down would give -2, the day before.
+    ASSERT_EQ(VarDateFromStr(u"29.12.1899 06:00", 1031, 0, &only), S_OK);
+    EXPECT_DOUBLE_EQ(only, -1.25);
+    ASSERT_EQ(VarDateFromStr(u"29.12.1899 06:00", 1031, VAR_DATEVALUEONLY, &only), S_OK);
+    EXPECT_DOUBLE_EQ(only, -1.0);
+    // 0.25 and -0.25 are the same moment on day 0, so the time half is compared as text.
+    ASSERT_EQ(VarDateFromStr(u"29.12.1899 06:00", 1031, VAR_TIMEVALUEONLY, &only), S_OK);
+    EXPECT_EQ(COleDateTime(only).Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 06:00:00");
     EXPECT_EQ(VarDateFromStr(u"x", 1031, 0, &only), DISP_E_TYPEMISMATCH);
 }
 
@@ -168,6 +204,20 @@
     EXPECT_EQ(later.Format("%Y-%m-%d %H:%M"), "1899-12-30 06:00");
     EXPECT_TRUE(early < later);
     EXPECT_DOUBLE_EQ((later - early).GetTotalHours(), 12.0);
+    // The same step downwards returns to the stored -1.75.
+    EXPECT_DOUBLE_EQ((later - COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75);
+    COleDateTime moved = later;
+    moved -= COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(moved.m_dt, -1.75);
+    // Within one negative day the later time has the smaller number: 06:00 is -1.25, 18:00 -1.75.
+    const COleDateTime dawn(-1.25);
+    EXPECT_DOUBLE_EQ((early - dawn).GetTotalHours(), 12.0);
+    EXPECT_DOUBLE_EQ((dawn + COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75);
+    // The mapping between the two scales; whole days are the same number on both.
+    EXPECT_DOUBLE_EQ(dcs::DateToLinearDays(-1.75), -0.25);
+    EXPECT_DOUBLE_EQ(dcs::LinearDaysToDate(-0.25), -1.75);
+    EXPECT_DOUBLE_EQ(dcs::DateToLinearDays(-2.0), -2.0);
+    EXPECT_DOUBLE_EQ(dcs::LinearDaysToDate(-2.0), -2.0);
 
     COleDateTime invalid;
     EXPECT_EQ(invalid.SetDateTime(2026, 2, 30, 0, 0, 0), COleDateTime::invalid);
@@ -234,6 +284,24 @@
     EXPECT_EQ(again.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(again.dwHighDateTime, ft.dwHighDateTime);
 
+    // A negative date with a time, 29 December 1899 06:00, through both kinds of time and back.
+    SYSTEMTIME old{};
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &old));
+    EXPECT_EQ(old.wYear, 1899);
+    EXPECT_EQ(old.wMonth, 12);
+    EXPECT_EQ(old.wDay, 29);
+    EXPECT_EQ(old.wHour, 6);
+    EXPECT_EQ(old.wDayOfWeek, 5); // Friday
+    ASSERT_TRUE(SystemTimeToVariantTime(&old, &back));
+    EXPECT_DOUBLE_EQ(back, -1.25);
+    // That day starts 109204 days after 1 January 1601; a day has 864000000000 ticks, and six
+    // hours have 216000000000.
+    const unsigned long long oldTicks = 109204ULL * 864000000000ULL + 216000000000ULL;
+    ASSERT_TRUE(dcs::DateToFileTime(-1.25, again));
+    EXPECT_EQ(again.dwLowDateTime, static_cast<DWORD>(oldTicks));
+    EXPECT_EQ(again.dwHighDateTime, static_cast<DWORD>(oldTicks >> 32));
+    EXPECT_DOUBLE_EQ(COleDateTime(again).m_dt, -1.25);
+
     const COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
     EXPECT_GE(now.GetYear(), 2024);
